When the viewing side has moved even one division since the last sighting pass, the fast pass throws away every town's distance to the viewer's nearest division and searches for all of them again. During movement this happens in many hours, although a single step rarely alters more than a few towns. Please make the work follow what actually changed: towns unaffected by the moves should keep their distance without another search of the viewer's divisions. Marks, reports, estimates and the order of dice draws must stay exactly as they are.

The fast pass needs, for each of the 52 towns, the distance to the viewer's nearest active division. Index already keeps these distances from one pass to the next, but only on an all-or-nothing basis. NearestOwn compares the compact lists ownX and ownY with keptX and keptY, and the towns' hexes with townX and townY. If everything matches, it returns the old table. If one coordinate differs, it searches the viewer's divisions again for every town.

The comment above the function defends this by saying that most divisions stand still in most hours. That is a good argument for keeping results, but it also shows the weakness: in an hour when a single division of the viewer's takes one step, nearly all the inputs are unchanged and the whole table is still rebuilt. With 50 divisions in play and no town close to any of them, that is up to 2600 calls of Distance to account for one step.

There is a second cause in the way the list is built. ownX and ownY are filled in order of appearance, so a position in them does not identify a division. If one division is removed from play, every later entry shifts down by one. The kept data therefore cannot say which division changed, only that something did. I need positions stored by division index before I can do anything finer.

So I store a small Post per division index: whether the division is an active one of the viewer's, and its hex if so. Divisions that are inactive or belong to another side hold an all-zero Post, so a plain comparison with the kept copy catches a move, an arrival and a departure alike. Beside it I keep a short list of the viewer's division indexes, because a full search should walk only those and not all 105 entries.

The other piece of missing information is which division gave each town its distance. I record that as nearestBy, with 0 for a town that has none. If that division has not changed, the kept distance still bounds every other division that stood still, so only the changed divisions that the viewer now has need comparing. If one of them is nearer, it takes over; otherwise the old value stands.

If the division that gave the distance has changed, the kept number is not yet useless. Every division that stood still is at least that far away, provided the kept value is an exact minimum. So if a changed division now stands at that distance or nearer, it is the new nearest and no search is needed. Only when none does must the town be searched in full, because the next nearest division is not recorded.

Exactness needs care, because the present search stops at the first division within 4 hexes. A kept value of 4 or less is therefore the distance of some close division, not necessarily the closest. That is harmless because the estimates never tell those values apart: the first test is c > 4, the draws of Random(10) add 10 or 20, and the last test adds 4 to Random(6). The new code leans on this fact in more than one place, so I give the number a name, kAtHand, and use it in the search, in the mending and in the two tests that set it. Whoever lowers one of those tests then sees what else depends on it.

The close range also allows a useful shortcut. If a town's kept distance is at most kAtHand and the division that gave it has not changed, nothing else can matter, and the town is finished without looking at any moved division. If that division has changed, any changed division within kAtHand will do as a replacement, even one farther off than the kept value, because both act alike.

Take a town at (10, 10), with division 7 of the viewer's at (20, 10) and division 12 at (30, 10). The distances are 10 and 20, so the town keeps 10. Division 12 then steps to (29, 10). Today the lists differ, so this town and the other 51 are all searched again, and this one ends at 10 once more. Under the new lines only division 12 is compared; its distance of 19 is not below 10, so the town keeps 10 from division 7.

Now let division 7 step instead. If it goes to (19, 10), its distance is 9, which is within the kept 10, so the town takes 9 at once. If it goes to (21, 10), its distance is 11, which is more than 10, so another division might now be nearer; the town is searched and gets 11. Both results equal what the present code finds. For a close case, a division going from distance 2 to distance 3 is accepted without a search, because 3 is within kAtHand.

A few edge cases follow from the same rules. A town with no division keeps 1000 and nearestBy of 0; changed[0] is never set, so the town is never treated as having lost its division, and any arrival nearer than 1000 takes over. A division that leaves play is marked as changed but is not in the arrived list, so the towns that relied on it are searched unless another arrival serves. A town whose own hex differs from the kept one is always searched.

A change of CurSide would be handled correctly by the comparison alone, since the Post of every active division of either side would differ, but it would compare each town with all the arrivals and then often search as well. I keep the side along with the table and go straight to full searches when it differs. The first pass takes the same route through nearestKept. The worst remaining case is an hour in which many divisions move and many towns lose theirs, which can cost somewhat more than a plain rebuild for those towns.

I considered recording the second nearest division too, which would avoid some searches. It would need its own upkeep whenever that division moved, and a search is limited to the viewer's list, so I do not think it earns its complexity. I also leave the literal pass searching every town afresh: it is the reference that the differential tests compare the fast pass with, and a reference that shared this bookkeeping would share its mistakes.

For tests, a single pass proves little here, because it always starts with full searches or with whatever an earlier pass left. What should be pinned down is a run of passes in one process, with changes in between, where both methods give the same state and the same draws. The changes worth covering are one division stepping nearer, one stepping away from a town that relied on it, one being removed, one entering play, a switch of CurSide, and a town with divisions on both sides of the distance of 4.

@@ -21,6 +21,11 @@
 // The hexes of the map and its border of column and row 0 and one past the
 // last: every division sighting indexes stands on one of them.
 constexpr int kCells = (kMapColumns + 2) * (kMapRows + 2);
+
+// Distances from a town to the viewer's nearest division up to this one act
+// alike: the estimates only ask whether the distance is above this or above
+// some larger number.
+constexpr int kAtHand = 4;
 
 // Index of hex (x, y) among those cells, -1 for a hex outside them.
 int Cell(int x, int y) {
@@ -158,9 +163,18 @@
     for (int t = 1; t <= 52; ++t) g.Cities[t].ReportedEnemy = 0;
 }
 
+// Where a division of the viewer's stands; all zero for a division that is
+// not active or not the viewer's.
+struct Post {
+    bool present;
+    Word x, y;
+    bool operator==(const Post&) const = default;
+};
+
 // The fast pass's view of the campaign, built once per pass (the divisions
 // do not move and the towns do not change while it runs), and the towns'
-// distances to the viewer's divisions, kept from pass to pass.
+// distances to the viewer's divisions, kept from pass to pass and mended
+// where the viewer's divisions have changed.
 class Index {
 public:
     // Active divisions by hex: the first (lowest index) on each cell, 0 for
@@ -171,8 +185,10 @@
     // and the next on the same cell after each.
     std::array<std::uint8_t, kCells> firstFort{};
     std::array<std::uint8_t, 53> nextFort{};
-    // Hexes of the viewer's active divisions.
-    std::array<std::uint16_t, 105> ownX{}, ownY{};
+    // The viewer's active divisions: their hexes by division index, and the
+    // list of their indexes.
+    std::array<Post, 106> own{};
+    std::array<std::uint8_t, 105> ownList{};
     int ownCount = 0;
 
     // False, leaving the index unusable, when an active division stands
@@ -201,10 +217,12 @@
         ownCount = 0;
         for (int d = 1; d <= 105; ++d) {
             const TDivision& v = g.Dvn[d];
+            own[d] = Post{};
             if (!v.Active || v.Side != CurSide) continue;
-            ownX[ownCount] = v.LX;
-            ownY[ownCount] = v.LY;
-            ++ownCount;
+            own[d].present = true;
+            own[d].x = v.LX;
+            own[d].y = v.LY;
+            ownList[ownCount++] = static_cast<std::uint8_t>(d);
         }
         return true;
     }
@@ -223,46 +241,85 @@
     }
 
     // Each town's distance c to the viewer's nearest active division, 1000
-    // for none. The noise and rumours compare c only with thresholds above 4
-    // (c > 4, Random(10) + 10 < c, Random(10) + 20 < c, Random(6) + 4 < c),
-    // so every c up to 4 acts alike: the search for a town stops at the first
-    // division within 4 and gives its distance. The distances depend only on
-    // where the viewer's divisions and the towns stand, so those of the last
-    // pass are kept while none of them has moved (most divisions stand still
-    // in most hours, and half the moves are the other side's).
+    // for none; with divisions within kAtHand it is the distance of any one
+    // of them, since the estimates treat those alike. The distances depend
+    // only on where the viewer's divisions and the towns stand, so those of
+    // the last pass are mended: a town is compared with the divisions that
+    // have moved or come since, and searched in full only when the division
+    // that gave its distance has changed and none of those makes up for it
+    // (most divisions stand still in most hours, and half the moves are the
+    // other side's).
     const std::array<int, 53>& NearestOwn() {
         const TGame& g = *Game;
-        bool same = nearestKept && keptCount == ownCount;
-        for (int i = 0; i < ownCount && same; ++i) same = keptX[i] == ownX[i] && keptY[i] == ownY[i];
-        for (int b = 1; b <= 52 && same; ++b)
-            same = townX[b] == g.Cities[b].LX && townY[b] == g.Cities[b].LY;
-        if (same) return nearest;
+        arrivedCount = 0;
+        for (int d = 1; d <= 105; ++d) {
+            changed[d] = own[d] != kept[d];
+            if (changed[d] && own[d].present) arrived[arrivedCount++] = static_cast<std::uint8_t>(d);
+        }
+        // Another viewer has other divisions: nothing kept is of use.
+        const bool usable = nearestKept && keptSide == CurSide;
         for (int b = 1; b <= 52; ++b) {
             const TCities& town = g.Cities[b];
+            const bool stood = usable && townX[b] == town.LX && townY[b] == town.LY;
             townX[b] = town.LX;
             townY[b] = town.LY;
-            int c = 1000;
-            for (int i = 0; i < ownCount; ++i) {
-                const int dist = Distance(ownX[i], ownY[i], town.LX, town.LY);
-                if (dist < c) {
-                    c = dist;
-                    if (c <= 4) break;
-                }
-            }
-            nearest[b] = c;
-        }
-        keptX = ownX;
-        keptY = ownY;
-        keptCount = ownCount;
+            if (!stood || !Mend(b)) Search(b);
+        }
+        kept = own;
+        keptSide = CurSide;
         nearestKept = true;
         return nearest;
     }
 
 private:
+    // Finds town b's distance among all of the viewer's divisions, stopping
+    // at the first within kAtHand.
+    void Search(int b) {
+        const TCities& town = Game->Cities[b];
+        nearest[b] = 1000;
+        nearestBy[b] = 0;
+        for (int i = 0; i < ownCount && nearest[b] > kAtHand; ++i) {
+            const Post& p = own[ownList[i]];
+            const int dist = Distance(p.x, p.y, town.LX, town.LY);
+            if (dist >= nearest[b]) continue;
+            nearest[b] = dist;
+            nearestBy[b] = ownList[i];
+        }
+    }
+
+    // Brings town b's kept distance up to date from the changed divisions
+    // alone. False when that cannot be done: the division that gave the
+    // distance has changed, and one that stood still may now be the nearest.
+    bool Mend(int b) {
+        bool lost = changed[nearestBy[b]];
+        if (!lost && nearest[b] <= kAtHand) return true;
+        const TCities& town = Game->Cities[b];
+        for (int i = 0; i < arrivedCount; ++i) {
+            const Post& p = own[arrived[i]];
+            const int dist = Distance(p.x, p.y, town.LX, town.LY);
+            // No division that stood still is nearer than the kept distance,
+            // unless both are within kAtHand.
+            const bool takes = lost ? dist <= std::max(nearest[b], kAtHand) : dist < nearest[b];
+            if (!takes) continue;
+            nearest[b] = dist;
+            nearestBy[b] = arrived[i];
+            lost = false;
+        }
+        return !lost;
+    }
+
+    // Each town's distance and the division that gave it, 0 for none.
     std::array<int, 53> nearest{};
+    std::array<std::uint8_t, 53> nearestBy{};
+    // What the distances were found from.
     bool nearestKept = false;
-    std::array<std::uint16_t, 105> keptX{}, keptY{};
-    int keptCount = 0;
+    Word keptSide = 0;
+    std::array<Post, 106> kept{};
+    // The divisions that differ from the kept ones (entry 0 stays false), and
+    // the list of those the viewer has now.
+    std::array<bool, 106> changed{};
+    std::array<std::uint8_t, 105> arrived{};
+    int arrivedCount = 0;
     std::array<Word, 53> townX{}, townY{};
 };
 
@@ -299,7 +356,7 @@
         for (int b = 1; b <= 52; ++b) {
             TCities& town = g.Cities[b];
             const int c = nearest[b];
-            if (c > 4) town.ReportedEnemy = Redraw(town.ReportedEnemy, 3);
+            if (c > kAtHand) town.ReportedEnemy = Redraw(town.ReportedEnemy, 3);
             if (Random(10) + 10 < c) {
                 town.ReportedEnemy = Redraw(town.ReportedEnemy, 2);
                 spread(b, 30, false);
@@ -315,7 +372,7 @@
         TCities& town = g.Cities[b];
         if (town.Side == CurSide) continue;
         const int c = nearest[b];
-        if (Random(6) + 4 < c && Random(100) > 75) town.ReportedEnemy = static_cast<Word>(Random(50) + 10);
+        if (Random(6) + kAtHand < c && Random(100) > 75) town.ReportedEnemy = static_cast<Word>(Random(50) + 10);
     }
 }
 
